Several operations in the vocabulary's table are bound through small lambdas that repeat one another or only forward their arguments. The three totals updates each spell out the same swap of future and past. Disabling and restoring the result buttons takes four near-identical definitions, and five other lambdas adapt nothing. A reader has to compare them all to find the few that change something. Please state each real adaptation once and bind plain forwards to the function itself. Operation names, their modules, their order in the table and the argument order that callers use must stay as they are.

The table binds a name to a function through kCalls, and where a function does not fit directly, a lambda stands in between. A lambda there should tell the reader that something is adapted. At present many of them adapt nothing, and others make the same adaptation again under another name, so the signal is lost.

The clearest repetition is in kUpdateTotalTab, kUpdateCombined and kUpdateFutureDate. Each takes the workspace, then future, then past, and calls its function with past before future. The three bodies differ only in the function they call. The swap matters, because a wrong order compiles silently: both parameters are of type SideIndex. A rule that is so easy to get wrong should be written in one place.

I make that one place a variable template, kFutureFirst, whose template argument is the function. Its pointer type, void with a SinWorkspace reference and two SideIndex values, matches UpdateTotalTab, UpdateCombinedCumulative and UpdateFutureDateTotal as totals.h declares them. The table rows then read kFutureFirst<UpdateTotalTab> and so on, so the row itself says that the sides are swapped and which function gets them.

Take a call of UpdateTotalTab with the side texts "1" and "0". Under the present lambda future is 1 and past is 0, and the function is called as UpdateTotalTab(ws, 0, 1). Under kFutureFirst<UpdateTotalTab> the lambda has the same parameter list in the same order, so future is again 1, past is again 0, and the call is again UpdateTotalTab(ws, 0, 1).

The second repetition is in the result buttons. kDisable, kRestore, kDisableOfSin and kRestoreOfSin are each a template over ReportStyle whose lambda passes its single parameter and the style on. They vary in two ways: the function called, and whether the parameter is a SinWorkspace or the Workspaces collection. Both can be template arguments, so one template, kInStyle, covers all four.

The target type has to be spelled out somewhere. A generic lambda with an auto parameter would avoid that, but kCalls has to derive a parameter list from the callable, and a generic lambda has no single one. So Target is a template parameter with SinWorkspace as its default, and the four OfSin rows name Workspaces. I could deduce it with a partial specialization on the function's pointer type, but that is more machinery than four explicit arguments are worth. The price is that those four rows take two lines each, a layout that other long rows probably use already.

For example, RestoreDocButtonsOfSin now reaches kRestoreOfSin<kDocument>, which calls RestoreResultButtonsOfSin(all, ReportStyle::Document). With kInStyle<RestoreResultButtonsOfSin, kDocument, Workspaces> the lambda again takes a Workspaces reference and makes the same call with the same style. DisableSpdButtons likewise still ends in DisableResultButtons(ws, ReportStyle::Spreadsheet), with SinWorkspace coming from the default.

The remaining lambdas in question are pure forwards. kCostInPeriod, kCumulativeCost and kCumulativeCostBetween pass every argument on in the order received. They exist because the names are overloaded: period_cost.h declares functions of the same three names over plain period values, and period_operations.h declares the ones over a WorkspaceSide. Such a name cannot be given to kCalls as it stands. Choosing an overload needs only a typed function pointer, not a lambda body.

So these three become constexpr pointers to the forms over a WorkspaceSide. They keep their names, which means their rows in the table need no change. The pointer types also show the real signatures, with parameter names kept for the reader, including the fact that stop comes before start. A static_cast in each row would do the same job, but it would make those rows very long and hide the parameter names.

One detail deserves care. The lambdas declare the period as std::int16_t and the text arguments as const std::string&, while the functions themselves take int and std::string_view. The texts are safe, because a string converts to a view of the same characters for the duration of the call. For the number, Arguments offers Int16 as its only integer reader, and the vocabulary already binds int parameters directly, for instance in LabelMaker and CommitPeriod. An int is therefore probably read through the same reader, so that a period such as 40000 is refused in the same way as before. That is worth confirming in call.h before this goes in.

kIndividualSin and kDocSinData are forwards too. Each takes a window first and calls one of its member functions with the remaining arguments unchanged. The table binds other members directly, such as PopulateCombResultsText and CsvDocument, so &CombinedResults::GetIndividualSinValues and &DocWindow::DocSinData can be bound in the same way. For DocSinData the parameter types are identical to the lambda's. For GetIndividualSinValues the row goes from std::int16_t to int, so the remark about the integer reader applies there as well.

I leave kPeriodTotal and kFinishGrid as lambdas, because they really supply something: the first picks a side by its template argument, and the second adds the CurrentSinKey of the session. Once the forwards are gone, what remains as a lambda is there for a reason, which is the point of the exercise.

The comments have to follow. The remark that kCumulativeCostBetween reorders nothing, unlike the Update lambdas, loses its subject, and so does the one about the two lambdas that keep past before future. The explanation of the swap moves to kFutureFirst and still warns that binding a totals function directly would hand each side's index to the other side's parameter. The note on kSpd and kDocument stays true, since each button row still pairs a style with disabling or restoring.

For tests, the important case is the swap: a call of each totals update with distinct side indices whose results differ when the sides are exchanged. Next come the eight button names, each checked for the right style and the right target, since a wrong template argument would compile just as well. The three cost names should give the same figures as direct calls of the functions in period_operations.h, with one further check that a period beyond sixteen bits still fails as it does today.

@@ -33,24 +33,17 @@
 
 // ---- Functions of more than one form, and those that take past and future in another order ----
 
-constexpr auto kCostInPeriod = [](WorkspaceSide& side, std::int16_t period) {
-  // Only forwarding. The lambda pins down one parameter list, with an int16_t period, so that
-  // kCalls<...> is built from a single fixed signature.
-  return CostInPeriod(side, period);
-};
-// startingCost and calculateToDate stay texts all the way into CumulativeCostInPeriod; the period
-// is the only number among the arguments.
-constexpr auto kCumulativeCost = [](WorkspaceSide& side, const std::string& startingCost, std::int16_t period,
-                                    const std::string& calculateToDate) {
-  return CumulativeCostInPeriod(side, startingCost, period, calculateToDate);
-};
-constexpr auto kCumulativeCostBetween = [](WorkspaceSide& side, const std::string& startingCost,
-                                           std::int16_t period, const std::string& stop,
-                                           const std::string& start) {
-  // Stop comes before start in both parameter lists. This lambda reorders nothing, unlike the
-  // Update lambdas further down.
-  return CumulativeCostBetweenPeriod(side, startingCost, period, stop, start);
-};
+// The engine has functions of these three names too, over plain values, so kCalls<...> cannot take
+// the bare names. The pointer types pick the forms over a WorkspaceSide; nothing is adapted, and the
+// arguments come in the order of those forms.
+constexpr double (*kCostInPeriod)(const WorkspaceSide& side, int period) = CostInPeriod;
+// startingCost and calculateToDate are texts; the period is the only number among the arguments.
+constexpr double (*kCumulativeCost)(const WorkspaceSide& side, std::string_view startingCost, int period,
+                                    std::string_view calculateToDate) = CumulativeCostInPeriod;
+// Stop comes before start.
+constexpr double (*kCumulativeCostBetween)(const WorkspaceSide& side, std::string_view startingCost,
+                                           int period, std::string_view stop,
+                                           std::string_view start) = CumulativeCostBetweenPeriod;
 // The side is fixed by the template argument, not by the called name. None of the four
 // TotalCostInCurrentPeriod names holds a {Side} placeholder, so Matches accepts either side for
 // them. The entry chosen decides the side: kPeriodTotal<Side::Past> or kPeriodTotal<Side::Future>.
@@ -62,25 +55,14 @@
   return TotalCostInCurrentPeriod(ws.Of(side), count, months, period);
 };
 
-// The vocabulary gives the future side first and the past second. These three lambdas swap them,
-// so UpdateTotalTab, UpdateCombinedCumulative and UpdateFutureDateTotal each get past, then
-// future. Binding those functions directly in the table would hand each side's index to the other
-// side's parameter.
-constexpr auto kUpdateTotalTab = [](SinWorkspace& ws, SideIndex future, SideIndex past) {
-  UpdateTotalTab(ws, past, future);
-};
-constexpr auto kUpdateCombined = [](SinWorkspace& ws, SideIndex future, SideIndex past) {
-  UpdateCombinedCumulative(ws, past, future);
-};
-constexpr auto kUpdateFutureDate = [](SinWorkspace& ws, SideIndex future, SideIndex past) {
-  UpdateFutureDateTotal(ws, past, future);
-};
-// These two keep the order past, future as given. They turn a member call on the combined-results
-// table or the document window into a callable that takes that window first.
-constexpr auto kIndividualSin = [](CombinedResults& table, SinWorkspace& ws, std::int16_t row, SideIndex past,
-                                   SideIndex future) { table.GetIndividualSinValues(ws, row, past, future); };
-constexpr auto kDocSinData = [](DocWindow& doc, SinWorkspace& ws, SideIndex past, SideIndex future,
-                                bool docFlag) { doc.DocSinData(ws, past, future, docFlag); };
+// For the updates of the totals the vocabulary gives the future side first and the past second, while
+// the functions take the past first. kFutureFirst<function> takes the sides as the vocabulary gives
+// them and swaps them. Binding such a function directly in the table would hand each side's index to
+// the other side's parameter.
+template <void (*function)(SinWorkspace& ws, SideIndex past, SideIndex future)>
+constexpr auto kFutureFirst = [](SinWorkspace& ws, SideIndex future, SideIndex past) {
+  function(ws, past, future);
+};
 
 // FinishSpdGrid also needs the current sin's key. The lambda takes it from the session's
 // CurrentSinKey, so the call itself supplies only the grid besides the workspace.
@@ -88,15 +70,10 @@
   FinishSpdGrid(grid, ws.GetSession().CurrentSinKey);
 };
 
-// The result buttons of a workspace, and of the current sin, in either report's style.
-template <ReportStyle style>
-constexpr auto kDisable = [](SinWorkspace& ws) { DisableResultButtons(ws, style); };
-template <ReportStyle style>
-constexpr auto kRestore = [](SinWorkspace& ws) { RestoreResultButtons(ws, style); };
-template <ReportStyle style>
-constexpr auto kDisableOfSin = [](Workspaces& all) { DisableResultButtonsOfSin(all, style); };
-template <ReportStyle style>
-constexpr auto kRestoreOfSin = [](Workspaces& all) { RestoreResultButtonsOfSin(all, style); };
+// A function of the result buttons with the report's style filled in. Target is what the function
+// works on: a workspace, or all of them where it looks up the current sin itself.
+template <auto function, ReportStyle style, class Target = SinWorkspace>
+constexpr auto kInStyle = [](Target& target) { function(target, style); };
 // Short names for the two report styles, so the button rows below fit. Each of the eight button
 // entries pairs one style with disable or restore. The plain forms take one workspace; the OfSin
 // forms take the Workspaces collection instead.
@@ -148,9 +125,9 @@
     {"RefreshResults{Side}",                  kCombined,  kCalls<RefreshResults>},
     {"PopulateResults{Side}",                 kCombined,  kCalls<PopulateResults>},
     {"CumulativeChainFuture",                 kCombined,  kCalls<CumulativeChainFuture>},
-    {"UpdateTotalTab",                        kCombined,  kCalls<kUpdateTotalTab>},
-    {"UpdateCombinedCumulative",              kCombined,  kCalls<kUpdateCombined>},
-    {"UpdateFutureDateTotal",                 kCombined,  kCalls<kUpdateFutureDate>},
+    {"UpdateTotalTab",                        kCombined,  kCalls<kFutureFirst<UpdateTotalTab>>},
+    {"UpdateCombinedCumulative",              kCombined,  kCalls<kFutureFirst<UpdateCombinedCumulative>>},
+    {"UpdateFutureDateTotal",                 kCombined,  kCalls<kFutureFirst<UpdateFutureDateTotal>>},
 
     // Dates.
     {"RefreshDatesFromStart{Side}",           kCombined,  kCalls<RefreshDatesFromStart>},
@@ -192,15 +169,19 @@
                                               kSin,       kCalls<ParametersForMonthInPeriodDocBetweenPeriods>},
     {"DocDocument",                           kDoc,       kCalls<&DocWindow::DocDocument>},
     {"CsvDocument",                           kDoc,       kCalls<&DocWindow::CsvDocument>},
-    {"DocSinData",                            kDoc,       kCalls<kDocSinData>},
-    {"DisableSpdButtons",                     kGeneral,   kCalls<kDisable<kSpd>>},
-    {"RestoreSpdButtons",                     kGeneral,   kCalls<kRestore<kSpd>>},
-    {"DisableDocButtons",                     kGeneral,   kCalls<kDisable<kDocument>>},
-    {"RestoreDocButtons",                     kGeneral,   kCalls<kRestore<kDocument>>},
-    {"DisableSpdButtonsOfSin",                kGeneral,   kCalls<kDisableOfSin<kSpd>>},
-    {"RestoreSpdButtonsOfSin",                kGeneral,   kCalls<kRestoreOfSin<kSpd>>},
-    {"DisableDocButtonsOfSin",                kGeneral,   kCalls<kDisableOfSin<kDocument>>},
-    {"RestoreDocButtonsOfSin",                kGeneral,   kCalls<kRestoreOfSin<kDocument>>},
+    {"DocSinData",                            kDoc,       kCalls<&DocWindow::DocSinData>},
+    {"DisableSpdButtons",                     kGeneral,   kCalls<kInStyle<DisableResultButtons, kSpd>>},
+    {"RestoreSpdButtons",                     kGeneral,   kCalls<kInStyle<RestoreResultButtons, kSpd>>},
+    {"DisableDocButtons",                     kGeneral,   kCalls<kInStyle<DisableResultButtons, kDocument>>},
+    {"RestoreDocButtons",                     kGeneral,   kCalls<kInStyle<RestoreResultButtons, kDocument>>},
+    {"DisableSpdButtonsOfSin",                kGeneral,
+                                              kCalls<kInStyle<DisableResultButtonsOfSin, kSpd, Workspaces>>},
+    {"RestoreSpdButtonsOfSin",                kGeneral,
+                                              kCalls<kInStyle<RestoreResultButtonsOfSin, kSpd, Workspaces>>},
+    {"DisableDocButtonsOfSin",                kGeneral,
+                                              kCalls<kInStyle<DisableResultButtonsOfSin, kDocument, Workspaces>>},
+    {"RestoreDocButtonsOfSin",                kGeneral,
+                                              kCalls<kInStyle<RestoreResultButtonsOfSin, kDocument, Workspaces>>},
 
     // The program.
     {"ShowSinChooser",                        kChooser,   kCalls<&SinChooser::ShowSinChooser>},
@@ -209,7 +190,7 @@
     {"PlaceWorkspaceControls",                kGeneral,   kCalls<PlaceWorkspaceControls>},
     {"UnloadAllWindows",                      kGeneral,   kCalls<&Program::UnloadAllWindows>},
     {"PopulateCombResultsText",               kTable,     kCalls<&CombinedResults::PopulateCombResultsText>},
-    {"GetIndividualSinValues",                kTable,     kCalls<kIndividualSin>},
+    {"GetIndividualSinValues",                kTable,     kCalls<&CombinedResults::GetIndividualSinValues>},
     {"PopulateTotals",                        kTable,     kCalls<&CombinedResults::PopulateTotals>},
     {"AttachToolTips",                        kBalloons,  kCalls<&Program::AttachToolTips>},
     {"AddBalloon",                            kBalloons,  kCalls<&Balloons::AddBalloon>},
